The command line fuzz target feeds every argument to only some of the readers of typed text. Nothing there calls `WholeNumber`, `ReadCount`, `ReadNumber`, `NumberOf` or `SymbolIn` directly, so a wrong value from one of them goes unseen. Promises of the readers already covered are unchecked too: symbols and type-ahead ignore the case of Latin letters, a smaller limit keeps the closest match, and refused faults leave those in force untouched. Please have the target check all of this for each argument, without weakening any present check, and without faults carrying over from one argument to the next.

For each argument, the loop in `LLVMFuzzerTestOneInput` calls `CheckSymbol`, `CheckRows`, `CheckDate`, the two server settings and `CheckTypeAhead`. The pattern for values is a good one: whatever a reader accepts is written out in its canonical form and must be read back as the same value. But the readers of plain numbers, of named values and of a symbol inside a sentence have no such check in this loop. Parsing a whole command line probably reaches some of them, but the value they produce then disappears into a runner that is never run, so only a crash would be noticed.

The headers say enough to check them without guessing. `WholeNumber` reads decimal digits and throws `UsageError` for anything else and beyond its two bounds. `ReadCount` and `ReadNumber` read the whole text or return nothing. `NumberOf` and `NameOf` are look-ups in opposite directions, and `StepFrom` wraps around at the end of the list. `SymbolIn` returns a symbol of the same kind that `ParseSymbol` understands. I only assert what follows from these contracts, because a fuzz target that aborts on a guess of mine is worse than one that misses something.

`WholeNumber` needs some care because it reports refusal by throwing. If I put both the first reading and the second one into a single `try` block, a wrong refusal of the canonical digits would be caught and treated as an ordinary refusal. So a small helper, `WholeNumberIn`, turns the exception into an empty optional, and the comparison happens outside the `try`. The helper also requires a non-empty message, as `CheckServerSetting` does for the server.

Take the argument `250`. Today it goes through the symbol, rows, date, server and type-ahead checks, and no number reader is called in the loop. With the new check, `WholeNumberIn` reads it between 0 and 1000000 as 250, reads the digits `250` again with both bounds at 250, and must refuse the same text when the bounds are 251 and 1000001. That pins down that both bounds are inclusive and that the lower one is enforced. `ReadCount` must give 250 for the canonical digits, and `ReadNumber` must give 250.0 for them.

For `ReadNumber` I considered printing the double in its shortest form and reading it back. That would test more, but the result may contain an exponent or be a subnormal value, and the header does not say whether either is accepted. Instead I take the whole part when the magnitude is at most 9007199254740992, up to which every integer has an exact double. For `-5.5` the whole part is -5, and the text `-5` must be read as -5.0. A NaN fails the comparison with the limit and infinity exceeds it, so neither reaches the conversion to `std::int64_t`, which would be undefined for them.

For the named values I go through all nine tables of the vocabulary header. When an argument names a choice, `NameOf` must return a name for its number, that name must lead back to the same number, and stepping by the size of the table must end at the same number. I deliberately do not require the name to equal the argument. Two names for one number are not ruled out by the header, and the weaker check remains valid in that case.

For `SymbolIn` the tempting check is that it agrees with `ParseSymbol` whenever the whole argument is a symbol. The header does not promise this clearly: its example has six digits in brackets, and it does not say whether a market written in front of them counts. So I check two safer things. The result must be a symbol that `ParseSymbol` reads as itself, and its six digits must occur in the sentence. The order of the two conditions matters, because `narrow.substr(2)` is only evaluated after `narrow` has proved to be a symbol.

Case is promised in two places: `ParseSymbol` takes the market and six digits in any case, and `FindByText` matches Latin letters in any case. Both can be checked by repeating the call with capitals. `Capitals` changes only the bytes from `a` to `z`, so multi-byte UTF-8 sequences and invalid bytes stay as they are, and it does not depend on the locale. For symbols I compare the two optionals outside the existing `if`, so that a text refused in one case and accepted in the other is caught too.

`CheckTypeAhead` currently bounds the number of matches and checks that each pointer lies inside `items`, but it says nothing about order. The argument `000001` shows the gap. It is the code without its market of both `sz000001` and `sh000001`, so the two are equally close and the order of the list decides. Under the present lines, a search that returned the index first would pass. Under the new lines, the search with limit 1 must return exactly the first entry of the search with limit 2. That still does not say which of the two is right, but it catches a limit that is applied before sorting.

The faults need more than a new assertion. `SetFaults` promises that the faults in force stay when a text is refused, and `ActiveFaults` returns them as they were given. Today the loop reads neither back. The server is also static, so an accepted fault remains in force for later arguments and later inputs. A check that depended on that leftover state would be hard to reproduce from a single input.

So `CheckFaults` first sets the name of the first entry of `Faults()`, which is a complete fault because everything after the name is optional. Then it tries the argument and expects either the argument or the standing fault, and finally it clears the list. I let `CheckServerSetting` return whether the text was taken instead of writing a second `try` block. The call for the clock can ignore that result. I leave the clock check as it is, since the header does not say what a refused clock leaves behind.

The existing checks all keep their conditions: the symbol, rows and date conditions stay, a refusal by the server still needs a message, and the type-ahead bounds now apply to the collected item pointers. No caller outside is affected, because all the functions except `LLVMFuzzerTestOneInput`, whose signature stays the same, are in the anonymous namespace. Useful seeds are `250`, `-5.5`, a board name such as `gem`, a sentence with six digits in brackets, `000001` and a fault name. What remains to be verified is that the readers keep these documented promises, and running the target over its inputs is the way to do it.

@@ -1,15 +1,19 @@
 // The command line of csm, one argument a line: it is understood, or refused with one line for a person;
 // nothing of it is run. And what reads the values of options: each takes a text as what it says of it, or
-// refuses it.
+// refuses it. A fault that is refused leaves those in force.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/application.h"
+#include "cli/args/option.h"
 #include "cli/commands/options.h"
 #include "cli/format/text.h"
 #include "cli/views/securities.h"
@@ -58,7 +62,18 @@
   }
 }
 
+// Only ASCII letters change, so that UTF-8 stays what it is.
+std::string Capitals(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return text;
+}
+
 void CheckSymbol(const std::string& text) {
+  Require(cli::ParseSymbol(Capitals(text)) == cli::ParseSymbol(text));
   if (const auto symbol = cli::ParseSymbol(text)) {
     const std::string narrow = common::ws2s(*symbol, common::kUtf8);
     Require(narrow.size() == 8 && stock::CheckSymbol(symbol->c_str()) != stock::kSymbolUnknown &&
@@ -66,6 +81,14 @@
   }
 }
 
+// The market of a symbol may have been added, its digits stand in the sentence.
+void CheckSentence(const std::string& sentence) {
+  if (const auto symbol = cli::SymbolIn(sentence)) {
+    const std::string narrow = common::ws2s(*symbol, common::kUtf8);
+    Require(cli::ParseSymbol(narrow) == symbol && sentence.find(narrow.substr(2)) != std::string::npos);
+  }
+}
+
 void CheckRows(const std::string& text) {
   if (const auto rows = cli::ParseRows(text)) {
     Require(rows->start < rows->end && cli::ParseRows(cli::RowsText(*rows)) == rows);
@@ -78,14 +101,67 @@
   }
 }
 
-// The server is never started: only its own reading of the text is wanted.
+// Nothing when the text is refused.
+std::optional<std::int64_t> WholeNumberIn(const std::string& text, std::int64_t least, std::int64_t most) {
+  try {
+    return cli::WholeNumber(text, least, most);
+  } catch (const cli::UsageError& error) {
+    Require(*error.what() != '\0');
+    return std::nullopt;
+  }
+}
+
+void CheckNumbers(const std::string& text) {
+  constexpr std::int64_t kMost = 1'000'000;
+  if (const auto number = WholeNumberIn(text, 0, kMost)) {
+    Require(*number >= 0 && *number <= kMost &&
+            WholeNumberIn(std::to_string(*number), *number, *number) == number &&
+            !WholeNumberIn(text, *number + 1, kMost + 1));
+  }
+  if (const auto count = cli::ReadCount(text)) {
+    const std::string digits = std::to_string(*count);
+    Require(cli::ReadCount(digits) == count && cli::ReadNumber(digits) == static_cast<double>(*count));
+  }
+  // Up to here a double holds every whole number.
+  constexpr double kMostExact = 9007199254740992.0;
+  if (const auto number = cli::ReadNumber(text); number && std::abs(*number) <= kMostExact) {
+    const auto whole = static_cast<std::int64_t>(*number);
+    Require(cli::ReadNumber(std::to_string(whole)) == static_cast<double>(whole));
+  }
+}
+
+void CheckNames(const std::string& text) {
+  for (const cli::Choices& choices :
+       {cli::kBoards, cli::kPlateKinds, cli::kPeriods, cli::kAdjustments, cli::kDirections, cli::kSpans,
+        cli::kStockColumns, cli::kPlateColumns, cli::kWatchListColumns}) {
+    if (const auto number = cli::NumberOf(choices, text)) {
+      const std::string_view name = cli::NameOf(choices, *number);
+      Require(!name.empty() && cli::NumberOf(choices, name) == number &&
+              cli::StepFrom(choices, *number, static_cast<int>(choices.size())) == *number);
+    }
+  }
+}
+
+// True when the text was taken. The server is never started: only its own reading of the text is wanted.
 template <class Setting>
-void CheckServerSetting(const Setting& set) {
+bool CheckServerSetting(const Setting& set) {
   try {
     set();
+    return true;
   } catch (const std::runtime_error& error) {
     Require(*error.what() != '\0');
-  }
+    return false;
+  }
+}
+
+// Begins with the same fault each time and leaves none, so that no argument depends on those before it.
+void CheckFaults(market_server::Server& server, const std::string& text) {
+  static const std::vector<std::string> standing = {market_server::Faults().front().name};
+  const std::vector<std::string> given = {text};
+  server.SetFaults(standing);
+  const bool taken = CheckServerSetting([&] { server.SetFaults(given); });
+  Require(server.ActiveFaults() == (taken ? given : standing));
+  server.SetFaults({});
 }
 
 void CheckTypeAhead(const std::string& text) {
@@ -94,11 +170,23 @@
                                                   {L"sh000001", L"上证指数", L"SZZS", 0},
                                                   {L"bk", L"", L"", 1}};
   constexpr std::size_t kLimit = 2;
-  const auto matches = cli::FindByText({{"stock", &items}}, common::s2ws(text, common::kUtf8), kLimit);
-  Require(matches.size() <= (text.empty() ? 0 : kLimit));
-  for (const cli::Match& match : matches) {
-    Require(match.item >= items.data() && match.item < items.data() + items.size());
-  }
+  const auto find = [](const std::string& typed, std::size_t limit) {
+    std::vector<const BaseInfoItem*> found;
+    for (const cli::Match& match :
+         cli::FindByText({{"stock", &items}}, common::s2ws(typed, common::kUtf8), limit)) {
+      found.push_back(match.item);
+    }
+    return found;
+  };
+  const auto found = find(text, kLimit);
+  Require(found.size() <= (text.empty() ? 0 : kLimit));
+  for (const BaseInfoItem* item : found) {
+    Require(item >= items.data() && item < items.data() + items.size());
+  }
+  Require(find(Capitals(text), kLimit) == found);
+  auto closest = found;
+  closest.resize(std::min<std::size_t>(closest.size(), 1));
+  Require(find(text, 1) == closest);
 }
 
 }  // namespace
@@ -112,8 +200,11 @@
     CheckSymbol(argument);
     CheckRows(argument);
     CheckDate(argument);
+    CheckSentence(argument);
+    CheckNumbers(argument);
+    CheckNames(argument);
     CheckServerSetting([&] { server.SetClock(argument); });
-    CheckServerSetting([&] { server.SetFaults({argument}); });
+    CheckFaults(server, argument);
     CheckTypeAhead(argument);
   }
   return 0;
